The video container tests mostly check only where a sequence of calls ends. In a sequence such as preview, zoomed full screen, hide, unhide, a container that stays up at the hide, or returns in the wrong place, goes unnoticed. The tests should check status, zoom flag, visibility and placement after each call, on the X server too where there is one. Switching between the full-screen modes, full screen after a hide, and hide before any video also need covering. Fallback rectangles, parentless containers, runs without a display, remapping and zoomed stacking should get equally firm checks.

The transitions test drives the container through a string of calls and compares the status with the last signal after each one. Everything else waits until the loop is over: whether the container and its area are visible, what previouslyZoomed returns, and the map states on the X server. An intermediate state can therefore be wrong without any check failing, as long as the last call repairs it.

The sequence pzhu shows this. It expects the signals 1, 3, 0, 3, a visible container and a set zoom flag. Suppose goHide sends 0 after the zoomed full screen but leaves the container up. The status still matches the signal at every step, the list of signals is right, and after unHide the container is visible, as the row demands. The row passes although the video never went away.

Placement is a second gap. The transitions test never looks at a rectangle, and the geometry test makes its comparisons after one approach only: a square preview followed by the call under test. A container that returns from hiding with its area in the wrong place passes both. That case deserves a check, because unHide receives no aspect and VideoContainer keeps the two rectangles but no aspect. The area can probably only be right again if hiding leaves its geometry alone.

I want one expectation per step that covers both windows together. The two bool columns therefore become two strings with one character per step. In places, the letters p, f and z stand for the placement that the step of the same letter gives, and a dash means that both windows are hidden. In zoomed, a z marks the steps after which the flag is set. The row for pzhu then reads pz-z and -zzz, which can be checked by eye against the steps.

Under the new lines the faulty hide shows up at index 2. The expected text there is "container hidden, area hidden", while the actual text is "container at 0,0 size 800x600, area at -50,0 size 900x600". Comparing the whole list of texts has the advantage that Qt Test names the first differing index, and that index is the step that went wrong. A bare visibility comparison in the loop would fail too, but it would not say where the windows are.

The texts are built in the same form from Qt and from the X server, so one expected list serves both. On the server side a viewable window gives its rectangle and an unmapped one gives "hidden". Any other map state is printed as a number and can match no expectation. This keeps the old distinction, because a window that is mapped under an unmapped parent does not count as hidden.

For a hidden window I deliberately leave the rectangle out. Nobody sees where a hidden container lies, and full screen on a hidden container is expected to change the status without showing anything. Pinning its coordinates in that state would fix a detail that the container's behaviour does not promise. As soon as it is shown again, the rectangle is back in the comparison.

The three placements are written as fixed numbers and not computed in the test. They follow from the calls that each step makes: the zoomed preview puts the area at -12,0 with 225 by 150, the fitted full screen at 0,33 with 800 by 533, and the zoomed one at -50,0 with 900 by 600. I considered asking calcVideoRectFromAspect for them, but then a mistake in that function would appear on both sides and cancel out.

Four further sequences fill holes in the table. Two switch directly between the fitted and the zoomed full screen, so that the flag is seen both turning on and turning off. The third requests full screen after a hide, which must leave the windows hidden as it does before any video. The fourth hides and unhides before anything was shown, where the saved state is hidden. I also require each step to send exactly one signal, and each column to be as long as the steps, since a row that is too short would leave a step without an expectation.

The geometry test keeps its direct comparisons and then asks for the same result twice more. First it hides and unhides the container. Then it sends the container to the other rectangle with an aspect of 2.0, confirms that it really moved, and repeats the call under test. For the full-screen row with zoom this means 0,0 with 800 by 600 and an area of -50,0 with 900 by 600 all three times, whatever state came before.

The fallback test has a similar weakness: it reads the rectangles back through the getters and stops there. The getters return the stored members, so this says nothing about where a video goes. Without an aspect the area covers the container, so a preview and a full screen with aspect 0.0 make the expectation simple. For a rectangle that was never set, the container has to land on 200 by 150 and then on 400 by 300, both at the origin.

The remaining places are small. The construction test gets the starting point of the sequences, with both windows hidden. The stacking test asks Qt who is on top after the switch to zoom but does not ask the server, so it gets the missing server comparison. After the area is unmapped and mapped again directly, the test also compares where both windows lie, because a viewable window in the wrong place would satisfy the map state alone.

Of the container, the run without a display checks only the final status and visibility, so it now records the windows after each of the container's four calls. The recording happens inside the captured call, but the comparison comes after it, since a failure message printed inside would land in the captured output. For the container without a parent I check status and area placement after the preview, and again after a hide and unhide. I leave out its own position there, because a window manager may move a top-level window.

What the tests should pin down is that status, flag, visibility and placement agree after each call, and not only at the end of a sequence. The server half of these checks takes effect only where there is an X display; elsewhere Qt's view is compared alone. Asking the server between steps also processes pending events, which I expect to be harmless, because the container has to work with a running event loop anyway. No earlier expectation is given up: the final visibility, flag and map states are the last entries of the new lists.

@@ -141,6 +141,82 @@
 const QRect PreviewRect(QPoint(100, 50), QPoint(299, 199));
 const QRect ScreenRect(QPoint(0, 0), QPoint(799, 599));
 
+// The container and its area at one moment, as text. Qt's view, the server's view and the
+// expectation share this form, so that a failed comparison shows at once what lies where.
+QString shownText(const QRect &rect)
+{
+    return QStringLiteral("at %1,%2 size %3x%4")
+        .arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The place of a hidden window is left out, since nobody can see it.
+QString hiddenText()
+{
+    return QStringLiteral("hidden");
+}
+
+QString windowsText(const QString &containerText, const QString &areaText)
+{
+    return QStringLiteral("container %1, area %2").arg(containerText, areaText);
+}
+
+// Both windows up. The area's rectangle is relative to the container.
+QString shownWindows(const QRect &containerRect, const QRect &areaRect)
+{
+    return windowsText(shownText(containerRect), shownText(areaRect));
+}
+
+QString qtWindowText(const QWidget *widget)
+{
+    return widget->isVisible() ? shownText(widget->geometry()) : hiddenText();
+}
+
+QString qtWindows(const VideoContainer &target)
+{
+    return windowsText(qtWindowText(&target), qtWindowText(target.getVideoArea()));
+}
+
+// Needs an X display, like xWindowState.
+QString xWindowText(WId window)
+{
+    const XWindowState state = xWindowState(window);
+    switch (state.mapState) {
+    case IsViewable: return shownText(state.geometry);
+    case IsUnmapped: return hiddenText();
+    }
+    // Mapped below an unmapped parent, or no answer: neither may pass for shown or hidden.
+    return QStringLiteral("in map state %1").arg(state.mapState);
+}
+
+QString xWindows(const VideoContainer &target)
+{
+    return windowsText(xWindowText(target.winId()), xWindowText(target.getVideoWindowId()));
+}
+
+// One call on the container: p preview, f full screen, z full screen zoomed, h hide, u unhide.
+void takeStep(VideoContainer &target, char step)
+{
+    switch (step) {
+    case 'p': target.goPreview(1.5, true); break;
+    case 'f': target.goFullscreen(1.5, false); break;
+    case 'z': target.goFullscreen(1.5, true); break;
+    case 'h': target.goHide(); break;
+    case 'u': target.unHide(); break;
+    }
+}
+
+// Where the steps p, f and z put the windows; any other letter means that both are hidden. The
+// numbers are fixed here, so a mistake in the container's own calculation cannot cancel out.
+QString expectedWindows(char place)
+{
+    switch (place) {
+    case 'p': return shownWindows(PreviewRect, QRect(-12, 0, 225, 150));
+    case 'f': return shownWindows(ScreenRect, QRect(0, 33, 800, 533));
+    case 'z': return shownWindows(ScreenRect, QRect(-50, 0, 900, 600));
+    }
+    return windowsText(hiddenText(), hiddenText());
+}
+
 } // namespace
 
 class TestVideoContainer : public QObject
@@ -208,8 +284,10 @@
         // window loses focus or is disabled.
         for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
             QCOMPARE(container->palette().brush(group, container->backgroundRole()).color(), QColor(Qt::black));
+        // The starting point of the step sequences in transitions: neither window is up.
+        QCOMPARE(qtWindows(*container), expectedWindows('-'));
         if (haveX())
-            QCOMPARE(xWindowState(area->winId()).mapState, IsUnmapped);
+            QCOMPARE(xWindows(*container), expectedWindows('-'));
     }
 
     void fallbackRects_data()
@@ -240,6 +318,19 @@
         container->setScreenRect(rect);
         QCOMPARE(container->getPreviewRect(), preview);
         QCOMPARE(container->getScreenRect(), screen);
+
+        // The getters only repeat what is stored; the video has to land there as well. Without an
+        // aspect the area covers the container, whatever its size.
+        const QString inPreview = shownWindows(preview, QRect(QPoint(0, 0), preview.size()));
+        container->goPreview(0.0, false);
+        QCOMPARE(qtWindows(*container), inPreview);
+        if (haveX())
+            QCOMPARE(xWindows(*container), inPreview);
+        const QString onScreen = shownWindows(screen, QRect(QPoint(0, 0), screen.size()));
+        container->goFullscreen(0.0, false);
+        QCOMPARE(qtWindows(*container), onScreen);
+        if (haveX())
+            QCOMPARE(xWindows(*container), onScreen);
     }
 
     // Each step: p preview, f full screen, z full screen zoomed, h hide, u unhide.
@@ -249,70 +340,83 @@
         // The expected statusChange values in order: 0 hidden, 1 preview, 2 full screen, 3 full
         // screen zoomed. The underscore avoids the word that Qt normally defines as a macro.
         QTest::addColumn<QList<int>>("signals_");
-        QTest::addColumn<bool>("visible");
-        QTest::addColumn<bool>("zoomed");
-
-        QTest::newRow("preview") << "p" << QList<int>{1} << true << false;
-        QTest::newRow("full screen") << "pf" << QList<int>{1, 2} << true << false;
-        QTest::newRow("zoomed") << "pz" << QList<int>{1, 3} << true << true;
+        // Where the windows are after each step: p, f or z as that step places them, - hidden.
+        QTest::addColumn<QString>("places");
+        // The zoom flag after each step: z set, - not set.
+        QTest::addColumn<QString>("zoomed");
+
+        QTest::newRow("preview") << "p" << QList<int>{1} << "p" << "-";
+        QTest::newRow("full screen") << "pf" << QList<int>{1, 2} << "pf" << "--";
+        QTest::newRow("zoomed") << "pz" << QList<int>{1, 3} << "pz" << "-z";
+        // Switching the mode within full screen moves the area and changes the flag both ways.
+        QTest::newRow("full screen to zoomed") << "pfz" << QList<int>{1, 2, 3} << "pfz" << "--z";
+        QTest::newRow("zoomed to full screen") << "pzf" << QList<int>{1, 3, 2} << "pzf" << "-z-";
         // The flag remembers the last full-screen mode, so going back to the preview does not
         // clear it, and neither does hiding.
-        QTest::newRow("back to preview keeps zoom flag") << "pzp" << QList<int>{1, 3, 1} << true << true;
-        QTest::newRow("hide") << "ph" << QList<int>{1, 0} << false << false;
-        QTest::newRow("unhide restores preview") << "phu" << QList<int>{1, 0, 1} << true << false;
+        QTest::newRow("back to preview keeps zoom flag") << "pzp" << QList<int>{1, 3, 1} << "pzp" << "-zz";
+        QTest::newRow("hide") << "ph" << QList<int>{1, 0} << "p-" << "--";
+        QTest::newRow("unhide restores preview") << "phu" << QList<int>{1, 0, 1} << "p-p" << "---";
         // Hiding saves status 3 and unhiding brings it back, so the last signal is 3 and not 1.
-        QTest::newRow("unhide restores zoomed") << "pzhu" << QList<int>{1, 3, 0, 3} << true << true;
-        QTest::newRow("unhide restores full screen") << "pfhu" << QList<int>{1, 2, 0, 2} << true << false;
+        QTest::newRow("unhide restores zoomed") << "pzhu" << QList<int>{1, 3, 0, 3} << "pz-z" << "-zzz";
+        QTest::newRow("unhide restores full screen") << "pfhu" << QList<int>{1, 2, 0, 2} << "pf-f" << "----";
         // Full screen changes the status and sends 2 but does not show a container that was
         // hidden. Only a preview or an unhide does that.
-        QTest::newRow("full screen leaves visibility") << "f" << QList<int>{2} << false << false;
-        QTest::newRow("preview after hide shows") << "pzhp" << QList<int>{1, 3, 0, 1} << true << true;
+        QTest::newRow("full screen leaves visibility") << "f" << QList<int>{2} << "-" << "-";
+        QTest::newRow("full screen after hide") << "phf" << QList<int>{1, 0, 2} << "p--" << "---";
+        QTest::newRow("preview after hide shows") << "pzhp" << QList<int>{1, 3, 0, 1} << "pz-p" << "-zzz";
         // A second hide saves "hidden": unhiding then keeps the empty window out of sight.
-        QTest::newRow("unhide after two hides") << "phhu" << QList<int>{1, 0, 0, 0} << false << false;
-        QTest::newRow("unhide before any video") << "u" << QList<int>{0} << false << false;
+        QTest::newRow("unhide after two hides") << "phhu" << QList<int>{1, 0, 0, 0} << "p---" << "----";
+        QTest::newRow("unhide before any video") << "u" << QList<int>{0} << "-" << "-";
+        QTest::newRow("hide and unhide before any video") << "hu" << QList<int>{0, 0} << "--" << "--";
         // A video that shows is not hidden: unhiding must not bring back a stale saved state.
-        QTest::newRow("unhide while preview shows") << "pu" << QList<int>{1, 1} << true << false;
-        QTest::newRow("unhide while full screen") << "pfu" << QList<int>{1, 2, 2} << true << false;
+        QTest::newRow("unhide while preview shows") << "pu" << QList<int>{1, 1} << "pp" << "--";
+        QTest::newRow("unhide while full screen") << "pfu" << QList<int>{1, 2, 2} << "pff" << "---";
         // The hide saves preview, but the container has been shown again since. The final unhide
         // must therefore repeat the 2 of the full screen and not go back to the saved 1.
-        QTest::newRow("unhide after hide and full screen") << "phpfu" << QList<int>{1, 0, 1, 2, 2} << true << false;
+        QTest::newRow("unhide after hide and full screen") << "phpfu" << QList<int>{1, 0, 1, 2, 2} << "p-pff" << "-----";
     }
     void transitions()
     {
         QFETCH(QString, steps);
         QFETCH(QList<int>, signals_);
-        QFETCH(bool, visible);
-        QFETCH(bool, zoomed);
+        QFETCH(QString, places);
+        QFETCH(QString, zoomed);
+        // A column that is too short would leave a step without an expectation.
+        QCOMPARE(signals_.size(), steps.size());
+        QCOMPARE(places.size(), steps.size());
+        QCOMPARE(zoomed.size(), steps.size());
 
         QSignalSpy spy(container, &VideoContainer::statusChange);
-        for (QChar step : steps) {
-            switch (step.toLatin1()) {
-            case 'p': container->goPreview(1.5, true); break;
-            case 'f': container->goFullscreen(1.5, false); break;
-            case 'z': container->goFullscreen(1.5, true); break;
-            case 'h': container->goHide(); break;
-            case 'u': container->unHide(); break;
-            }
+        QString flags;
+        QStringList expected;
+        QStringList qtSeen;
+        QStringList xSeen;
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            takeStep(*container, steps.at(i).toLatin1());
+            // Each call reports once, even when the status stays the same.
+            QCOMPARE(spy.size(), i + 1);
             // After each step the status must equal the value last sent, so a listener to the
             // signal and a caller of the getter see the same.
             QCOMPARE(container->getVideoStatus(), spy.last().at(0).toInt());
+            flags += QLatin1Char(container->previouslyZoomed() ? 'z' : '-');
+            // Container and area have to be shown and hidden together, as the video is drawn in
+            // the area; each text covers both.
+            expected << expectedWindows(places.at(i).toLatin1());
+            qtSeen << qtWindows(*container);
+            // Shown means IsViewable here, which asks for more than mapped: the parents must be
+            // mapped too, so this covers the chain up to the screen.
+            if (haveX())
+                xSeen << xWindows(*container);
         }
         QList<int> emitted;
         for (const QList<QVariant> &args : spy)
             emitted << args.at(0).toInt();
         QCOMPARE(emitted, signals_);
-        QCOMPARE(container->isVisible(), visible);
-        // Container and area have to be shown and hidden together, as the video is drawn in the
-        // area.
-        QCOMPARE(container->getVideoArea()->isVisible(), visible);
-        QCOMPARE(container->previouslyZoomed(), zoomed);
-        if (haveX()) {
-            // IsViewable asks for more than mapped: the parents must be mapped too, so this covers
-            // the chain up to the screen.
-            const int mapped = visible ? IsViewable : IsUnmapped;
-            QCOMPARE(xWindowState(container->winId()).mapState, mapped);
-            QCOMPARE(xWindowState(container->getVideoWindowId()).mapState, mapped);
-        }
+        QCOMPARE(flags, zoomed);
+        // A failed list comparison names the first index that differs: the step that went wrong.
+        QCOMPARE(qtSeen, expected);
+        if (haveX())
+            QCOMPARE(xSeen, expected);
     }
 
     // Container over the rectangle, area placed inside it; checked on the real windows too.
@@ -355,10 +459,13 @@
         // window would not be viewable. The square aspect gives a placement that no preview row
         // expects.
         container->goPreview(1.0, false);
-        if (fullScreen)
-            container->goFullscreen(aspect, zoom);
-        else
-            container->goPreview(aspect, zoom);
+        auto place = [&] {
+            if (fullScreen)
+                container->goFullscreen(aspect, zoom);
+            else
+                container->goPreview(aspect, zoom);
+        };
+        place();
         QCOMPARE(container->geometry(), containerRect);
         QCOMPARE(container->getVideoArea()->geometry(), areaRect);
         if (haveX()) {
@@ -368,6 +475,26 @@
             QCOMPARE(xWindowState(container->getVideoWindowId()).geometry, areaRect);
             QCOMPARE(xWindowState(container->getVideoWindowId()).mapState, IsViewable);
         }
+
+        // unHide is given no aspect, so the video must come back exactly where it was hidden.
+        const QString expected = shownWindows(containerRect, areaRect);
+        container->goHide();
+        container->unHide();
+        QCOMPARE(qtWindows(*container), expected);
+        if (haveX())
+            QCOMPARE(xWindows(*container), expected);
+
+        // Coming from the other rectangle and another aspect, the same call must give the same
+        // placement, with nothing left over from before.
+        if (fullScreen)
+            container->goPreview(2.0, false);
+        else
+            container->goFullscreen(2.0, false);
+        QVERIFY(container->geometry() != containerRect);
+        place();
+        QCOMPARE(qtWindows(*container), expected);
+        if (haveX())
+            QCOMPARE(xWindows(*container), expected);
     }
 
     // A widget of the screen created after the container (the spectrum box) lies over the
@@ -434,6 +561,7 @@
         QCOMPARE(xAbove(), xVideo);
         container->goFullscreen(1.5, true);
         QCOMPARE(topAtOverlap(), QStringLiteral("video"));
+        QCOMPARE(xAbove(), xVideo);
         // Hidden and back: still on top.
         container->goHide();
         container->unHide();
@@ -458,6 +586,8 @@
         QCOMPARE(xWindowState(id).mapState, IsUnmapped);
         myX11MapWindow(id);
         QCOMPARE(xWindowState(id).mapState, IsViewable);
+        // Back in the place that the preview gave it, inside a container that is still up.
+        QCOMPARE(xWindows(*container), expectedWindows('p'));
     }
 
     void keyboardGrab()
@@ -526,6 +656,9 @@
         if (haveX())
             QSKIP("only without an X display");
         int result = 0;
+        // Filled during the call but compared after it, since a failure message printed inside
+        // would end up in the captured output.
+        QStringList seen;
         const QString out = stdoutOf([&] {
             // Without a display the grab answers -1, which no X grab result uses, and prints
             // nothing.
@@ -535,13 +668,16 @@
             myX11UnmapWindow(1);
             // The container's own calls have to work through as well: the unhide ends in the
             // zoomed full screen that the hide saved.
-            container->goPreview(1.5, true);
-            container->goFullscreen(1.5, true);
-            container->goHide();
-            container->unHide();
+            for (char step : {'p', 'z', 'h', 'u'}) {
+                takeStep(*container, step);
+                seen << qtWindows(*container);
+            }
         });
         QCOMPARE(result, -1);
         QCOMPARE(out, QString());
+        const QStringList expected{expectedWindows('p'), expectedWindows('z'),
+                                   expectedWindows('-'), expectedWindows('z')};
+        QCOMPARE(seen, expected);
         QCOMPARE(container->getVideoStatus(), int(VideoContainer::VideoFullScreenZoomed));
         QVERIFY(container->isVisible());
     }
@@ -557,12 +693,22 @@
         own.goPreview(1.5, true);
         QVERIFY(own.isVisible());
         QVERIFY(own.isWindow());
+        QCOMPARE(own.getVideoStatus(), int(VideoContainer::VideoPreview));
+        // Only the area is compared here: a window manager may move the container itself.
+        QCOMPARE(own.getVideoArea()->geometry(), QRect(-12, 0, 225, 150));
         own.goFullscreen(1.5, false);
         // The area is placed inside the container by the same rule as on a screen: 800 / 1.5 = 533
         // lines, with 33 above.
         QCOMPARE(own.getVideoArea()->geometry(), QRect(0, 33, 800, 533));
         own.goHide();
         QVERIFY(!own.isVisible());
+        QCOMPARE(own.getVideoStatus(), int(VideoContainer::VideoHidden));
+        // A window of its own comes back in the same mode and with the same area as a child does.
+        own.unHide();
+        QVERIFY(own.isVisible());
+        QVERIFY(own.getVideoArea()->isVisible());
+        QCOMPARE(own.getVideoStatus(), int(VideoContainer::VideoFullScreen));
+        QCOMPARE(own.getVideoArea()->geometry(), QRect(0, 33, 800, 533));
     }
 };
 
